RefusFicheSalarie holds the rules for a person's name, sex, dates, salary, children, codes and growth rate in one long body. The local state at its top is shared by rules far below, and the order of the refusals can only be learnt by reading it to the end. Restructure it so that each group of fields is checked in its own place, and the order in which the groups are tried can be read at a glance. Callers must notice nothing: the same values are refused, in the same order, with the same ChampSalarie and the same French message.

RefusFicheSalarie currently does all its work in a single body. It sets `dirigeant` from the category, tests the name and the sex, defines a lambda for the dates, calls it twice, and then goes on to the salary, the children, the two list codes and the growth rate. Each rule is short and readable taken alone. The difficulty is that they all live in one scope, so a reader who wants one rule has to work out which of the earlier locals it depends on.

Two of those locals show the problem well. `dirigeant` is computed in the first line and is still needed when the salary label is chosen between "La rémunération annuelle" and "Le salaire brut annuel". `forme` is a reference that serves only the date lambda, yet it stays in scope for everything that follows. The lambda captures everything by reference, so its signature does not tell that it reads the category and the date form as well as its three parameters.

The order of the tests is the other thing that is hard to see. The function leaves at the first refusal, so when several values are wrong, the position of a test decides which field is blamed. That is part of what callers get, because the person card, the staff list and the DADS-U exchange all use the returned RefusSalarie. Today the order is only implied by the sequence of `if` statements, so a rule inserted in the wrong spot changes the answer without anything on the page warning about it.

I want one function per group of fields, each taking the SaisieFicheSalarie and returning a RefusSalarie, with champ Aucun when the group has nothing to refuse. The groups follow the blocks that already exist: identity (name and sex), dates, salary, children, codes, growth rate. RefusFicheSalarie then only runs them in turn and returns the first result whose champ is not Aucun. The order becomes a single array, `kControles`, whose comment says that it decides which refusal is given.

I considered one function per field, but that is too fine for this code. The name and the sex are two short tests, and so are the two counts of children and the two codes, so splitting them would mostly add signatures. The dates argue even more strongly for a group. The comparison of birth and entry starts from a comment saying that both dates are valid YYYYMMDD texts by now, and that holds because the two individual checks run just before it. If the comparison were its own entry in the array, a reordering could quietly break that assumption. Inside `controleDates` the precondition and the code that relies on it stay together.

I also considered a table of descriptors, with a field pointer, a predicate and a message for each row. It does not fit these rules. The name has two messages depending on the category, a date has one message for a missing value and another for an invalid one, and the salary runs three tests. Such a table would need so many exceptions that plain functions are clearer. A chain of explicit calls in RefusFicheSalarie would also work, but it would repeat the comparison with ChampSalarie::Aucun for each group, whereas the loop states it once.

The category test needs a home now that several functions depend on it. I put it in `estDirigeant`, so the literal "0" that means a non-salaried director stands in one place for all of them. The identity, dates and salary functions keep a local `dirigeant` initialised from it, which lets their conditions and messages stand exactly as they are. The test is repeated a few times per call, but it compares a short string with one character, so the cost does not matter for a check run on a typed card or a list row.

The date lambda becomes the function `refusDate`. It takes the whole SaisieFicheSalarie along with the value, the field and the label, because it needs both the category and `formeDate`. Its three outcomes remain as they are: a value that is not carried gives no refusal, a blank one is refused unless the person is a director, and a filled one that fails `dateAAAAMMJJ` is refused for both. The message pieces are concatenated in the same way, with `s.formeDate` in the place of `forme`, so the resulting text is identical.

Take an employee with category "1", a filled name, sexe "2", naissance "19900231", formeDate "jj/mm/aaaa" and salaire "abc". Under the present lines the name and the sex pass, and the lambda then refuses the birth date, since February has no 31st day. The result is ChampSalarie::Naissance with "La date de naissance n'est pas une date du calendrier : saisissez-la sous la forme jj/mm/aaaa.", and the salary is never looked at. Under the new lines `controleIdentite` gives Aucun, `controleDates` gives that same refusal through `refusDate`, and the loop returns it before `controleSalaire` runs.

Now take a director with category "0", a filled name, a naissance made of one space, enfants "120", and the other fields not carried. Today the lambda returns an empty RefusSalarie for the blank date because `dirigeant` is true, the salary block is skipped, and the children test gives ChampSalarie::Enfants with "Le nombre d'enfants doit être un nombre entier de 0 à 99." With the new structure the first three functions give Aucun and `controleEnfants` gives the same field and text. A SaisieFicheSalarie that carries no field at all passes through the whole array and ends on the empty result, as it does now.

The main risk of this shape is writing a group function and forgetting to list it. The functions sit in the anonymous namespace, so one that is not named in `kControles` is unused, and common compilers can warn about that. The opposite mistake, a group placed at the wrong position, is now visible in one line. Within a group the order still follows the statements, which is easy to check because each body is short.

Each group function has to end with `return {};`, since falling off the end of a function that returns a RefusSalarie is undefined behaviour. The single body needed that only once, at its very end, so this is the detail to verify for each group. The comment at the top of the file also has to change, because it says that RefusFicheSalarie itself tests the fields, which stops being true once it only runs the checks in order.

The signature of RefusFicheSalarie and the types it uses stay as they are, so the card, the staff list and the DADS-U exchange compile and behave as before. The new functions and the array are internal to the anonymous namespace, and nothing outside can come to depend on them. No new include is needed either, because a plain array of function pointers is enough.

Tests should keep going through RefusFicheSalarie and not try to reach the groups. The most useful cases have two wrong values in neighbouring groups, such as a bad date with a bad salary, or a bad count of children with a bad situation code, and check both the field and the full message of the earlier one. A birth date and an entry date that are both invalid should blame the birth date. A director with blank dates and a wrong later field is worth pinning too, because it shows that the leniency on dates does not stop the remaining checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a person's typed values and returns the first one refused with its French message.
- * RefusFicheSalarie tests the fields in a fixed order and leaves at the first refusal, relying on
- * small helpers that trim, parse and bound one text each. A field without a value is skipped, and
- * category "0" lifts the rules on sex, missing dates and the order of the two dates. Nothing is
- * stored or displayed here.
+ * Each group of fields has its own function, built on small helpers that trim, parse and bound one
+ * text each; RefusFicheSalarie runs them in the order of kControles and leaves at the first
+ * refusal. A field without a value is skipped, and category "0" lifts the rules on sex, missing
+ * dates and the order of the two dates. Nothing is stored or displayed here.
  */
 #include "services/dossier/ControlesSalarie.h"
 
@@ -74,33 +74,47 @@
     return {champ, std::move(message)};
 }
 
-} // namespace
+// Category "0" is a non-salaried director, whom several rules spare.
+bool estDirigeant(const SaisieFicheSalarie& s)
+{
+    return s.categorie == "0";
+}
 
-RefusSalarie RefusFicheSalarie(const SaisieFicheSalarie& s)
+// Each controle... function checks one group of fields and gives its first refusal, or champ Aucun
+// when the group may be saved.
+RefusSalarie controleIdentite(const SaisieFicheSalarie& s)
 {
-    const bool dirigeant = s.categorie == "0";
+    const bool dirigeant = estDirigeant(s);
     if (s.nom && blanc(*s.nom))
         return refus(ChampSalarie::Nom, dirigeant ? "Le nom est obligatoire : saisissez le nom du dirigeant." : "Le nom est obligatoire : saisissez le nom du salarié.");
     if (!dirigeant && s.sexe && *s.sexe != "1" && *s.sexe != "2")
         return refus(ChampSalarie::Sexe, "Le sexe est obligatoire : choisissez Homme ou Femme.");
-    const std::string& forme = s.formeDate;
-    // A date not carried by the screen gives no refusal. A blank one is accepted for a director
-    // only, but a date that is filled in must be valid for both.
-    const auto date = [&](const std::optional<std::string>& valeur, ChampSalarie champ, const char* libelle) -> RefusSalarie {
-        if (!valeur)
-            return {};
-        const std::string_view d = sansBlancs(*valeur);
-        if (d.empty())
-            return dirigeant ? RefusSalarie{}
-                             : refus(champ, std::string(libelle) + " est obligatoire : saisissez-la sous la forme " + forme + ".");
-        if (!dateAAAAMMJJ(d))
-            return refus(champ, std::string(libelle) + " n'est pas une date du calendrier : saisissez-la sous la forme " + forme + ".");
+    return {};
+}
+
+// One date of the person, on its own. A date not carried by the screen gives no refusal. A blank
+// one is accepted for a director only, but a date that is filled in must be valid for both.
+RefusSalarie refusDate(const SaisieFicheSalarie& s, const std::optional<std::string>& valeur, ChampSalarie champ, const char* libelle)
+{
+    if (!valeur)
         return {};
-    };
-    if (RefusSalarie r = date(s.naissance, ChampSalarie::Naissance, "La date de naissance");
+    const std::string_view d = sansBlancs(*valeur);
+    if (d.empty())
+        return estDirigeant(s) ? RefusSalarie{}
+                               : refus(champ, std::string(libelle) + " est obligatoire : saisissez-la sous la forme " + s.formeDate + ".");
+    if (!dateAAAAMMJJ(d))
+        return refus(champ, std::string(libelle) + " n'est pas une date du calendrier : saisissez-la sous la forme " + s.formeDate + ".");
+    return {};
+}
+
+// The order of the two dates is tested here too, as it relies on both having passed refusDate.
+RefusSalarie controleDates(const SaisieFicheSalarie& s)
+{
+    const bool dirigeant = estDirigeant(s);
+    if (RefusSalarie r = refusDate(s, s.naissance, ChampSalarie::Naissance, "La date de naissance");
         r.champ != ChampSalarie::Aucun)
         return r;
-    if (RefusSalarie r = date(s.entree, ChampSalarie::Entree, "La date d'entrée dans l'entreprise");
+    if (RefusSalarie r = refusDate(s, s.entree, ChampSalarie::Entree, "La date d'entrée dans l'entreprise");
         r.champ != ChampSalarie::Aucun)
         return r;
     // Both dates are valid YYYYMMDD texts by now, so comparing the texts compares the days:
@@ -110,6 +124,12 @@
         return s.naissanceSaisie
             ? refus(ChampSalarie::Naissance, "La date de naissance doit être antérieure à la date d'entrée dans l'entreprise.")
             : refus(ChampSalarie::Entree, "La date d'entrée dans l'entreprise doit être postérieure à la date de naissance.");
+    return {};
+}
+
+RefusSalarie controleSalaire(const SaisieFicheSalarie& s)
+{
+    const bool dirigeant = estDirigeant(s);
     // Three tests in order: not a number, negative, too large. The last is written as a negated
     // "at most", so a NaN, which passes the negative test, is still refused there.
     if (s.salaire) {
@@ -124,16 +144,31 @@
         if (!(*v <= kRemunerationMaxFiche))
             return refus(ChampSalarie::Salaire, std::string(quoi) + " ne peut pas dépasser 99 999 999,99 : corrigez le montant saisi.");
     }
+    return {};
+}
+
+RefusSalarie controleEnfants(const SaisieFicheSalarie& s)
+{
     if (s.enfants && !nombreEnfants(*s.enfants))
         return refus(ChampSalarie::Enfants, "Le nombre d'enfants doit être un nombre entier de 0 à 99.");
     if (s.enfantsACharge && !nombreEnfants(*s.enfantsACharge))
         return refus(ChampSalarie::EnfantsACharge, "Le nombre d'enfants à charge doit être un nombre entier de 0 à 99.");
+    return {};
+}
+
+RefusSalarie controleCodes(const SaisieFicheSalarie& s)
+{
     if (s.situation && !code(*s.situation, '1', '6'))
         return refus(ChampSalarie::Situation,
                      "La situation de famille est un code de 1 à 6 : 1 célibataire, 2 marié(e), 3 divorcé(e), 4 séparé(e), "
                      "5 veuf(ve), 6 union libre.");
     if (s.codeCategorie && !code(*s.codeCategorie, '0', '7'))
         return refus(ChampSalarie::CodeCategorie, "La catégorie est un code de 0 à 7.");
+    return {};
+}
+
+RefusSalarie controleTaux(const SaisieFicheSalarie& s)
+{
     if (s.taux) {
         // A negative rate is accepted and a blank one counts as 0; infinities and NaN are refused.
         const std::optional<double> v = montant(*s.taux);
@@ -143,3 +178,21 @@
     }
     return {};
 }
+
+using Controle = RefusSalarie (*)(const SaisieFicheSalarie&);
+
+// The order of the fields in SaisieFicheSalarie. It decides which refusal is given when several
+// values are wrong.
+constexpr Controle kControles[] = {
+    controleIdentite, controleDates, controleSalaire, controleEnfants, controleCodes, controleTaux,
+};
+
+} // namespace
+
+RefusSalarie RefusFicheSalarie(const SaisieFicheSalarie& s)
+{
+    for (const Controle controle : kControles)
+        if (RefusSalarie r = controle(s); r.champ != ChampSalarie::Aucun)
+            return r;
+    return {};
+}
